The "Offload Several Collars" window looks for serial ports once, when it opens. An adapter plugged in later, or a port another program has since released, does not appear until the window is closed and reopened, which loses the options set so far. Let the user look for ports again from inside the window while no offload is running. Ports that are still free keep their ticks, and a newly free port is ticked if the last run used it. The permission hint should follow the new result, and the window should say which ports became free or stopped being free.

The constructor calls `ScanPorts` exactly once and turns the result directly into items of `ports_`. Free ports become checkable items that carry their index in `Qt::UserRole`, while busy ports become greyed items without flags. The scan is a local constant, so once the constructor returns, the list is a picture of the moment the window opened.

That is awkward for this window in particular, because each collar needs its own adapter and the user is likely to be plugging in several of them. If one is forgotten, the list does not show it. A port that was held by another program stays grey with that program's name, even after the program has let go of it. The only way to get a fresh list is to close the window and open it again.

Reopening also has a cost. `recall()` brings back what was saved, and the choices are saved when a run starts. A file name pattern or a set of ticks entered before noticing the missing adapter is therefore gone. The window should be able to scan again without touching the other options.

I considered scanning on a timer, since the window already has one for progress. I decide against it because a scan probes every port, which probably opens each of them for a moment, and doing that repeatedly could get in the way of other programs. A list that rebuilds itself while the user is ticking it is also unpleasant. A "Scan Again" button under the list makes the moment explicit.

The list-building code moves into `FillPortList`, which clears the list and fills it from a `PortScan`. The empty-list text, the greyed busy entries and the width rule of the longest entry plus 56, capped at 360, all move with it unchanged. The constructor's `scanPorts` lambda performs the scan, calls that function and updates the hint. The first scan and each later one therefore go through the same code and cannot drift apart.

The class does not keep the serial port as a member, so the lambda captures `serial` by reference. That means the object must now live as long as the window rather than just through construction. The window already holds references to the settings, the prompter and the clock, so callers probably treat the serial port the same way, but the call that opens this window is worth checking for it.

Ticks need a rule, because clearing the list destroys them. Before scanning, the handler records which ports were free and which were ticked. A port that was free before and still is keeps the state the user gave it. A port that was not free before has no state of its own, so it takes the remembered one, meaning it is ticked if the saved "Ports" value contains it. That is what `recall()` would have done if the port had been free when the window opened.

Suppose the saved value is "0,2" and only port 0 is free at opening. Today `recall()` ticks COM1 and finds no item for port 2, and plugging in the second adapter changes nothing. With the new handler, the free set before the scan is {0}, the ticked set is {0}, and the remembered set is {0, 2}. Port 2 was not free before, so the ticks become {0, 2}, and the window says "Now free: COM3."

Now suppose the user unticks COM1 before scanning again, with the same saved value. The ticked set is empty, and port 0 is skipped among the remembered ports because it was already free. Only port 2 ends up ticked. Simply calling `recall()` after the scan would be shorter, but it would tick COM1 again against the user's choice, and it would also overwrite the pattern and the time zone.

A port that disappears and later returns is treated as newly free, so it follows the last run and not a tick set since then. Remembering such ticks would need state that outlives the list items, and I do not think it is worth it here. A ticked port that has gone or become busy simply has no checkable item, so `TickPorts` skips it and `chosenPorts()` cannot return it.

Parsing the saved ports is needed in two places now, so it moves out of `recall()` into `RememberedPorts`, with the same handling of blanks and of parts that are not numbers. The stored format stays as it is. The tests already reopen the window and expect ports 0 and 1 to be chosen again, and `recall()` still gives that result because it ticks exactly the remembered ports that are free.

The user also needs to see that the scan did something, especially when nothing changed. A label under the list names the ports that became free and those that are no longer free, or says that the same ports are free as before. `RunSummary` has a local lambda that joins names the way English does, and I move it to `JoinNames` so that both texts use it. The summary wording is unaffected. The permission hint label now always exists and is hidden when the scan gives no hint, so it can appear or go away with a later scan.

Scanning during a run would be wrong: the ports being offloaded would probably come back as busy, and the list would no longer match the job. `start()` disables `ports_` among the options, and `refresh()` enables it again at the end. I put the parent group box in both lists instead. This locks the button together with the list without a new member, and `ports_->isEnabled()` still reports false during a run because a disabled parent disables its children. The hint and the scan message are greyed for that time too, which is acceptable.

A test should open the window with "0,2" saved and only port 0 available, make port 2 available, press the button and expect `chosenPorts()` to give 0 and 2. A second case should untick port 0 first and expect only 2. Others should take a ticked port away and check that it is no longer chosen, check that the pattern field survives a scan, and check that the button is disabled while `running()` is true and enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one offload on every ticked serial port at once and shows each collar's progress in its own
  * table row. The constructor builds the port list, the shared options and the run table, then
- * recall() restores this window's last choices. start() checks the choices, saves them with
+ * recall() restores this window's last choices. Scan Again looks for ports anew while no job runs,
+ * keeping the ticks of the ports that are still free. start() checks the choices, saves them with
  * remember(), creates a ParallelOffload job with one row per port, locks the options and starts a
  * 200 ms timer. Each tick calls refresh(), which copies the job's snapshot into the rows; when the
  * job ends, refresh() unlocks the options, enables the Open buttons, shows RunSummary and emits
@@ -10,6 +11,7 @@
 #include "parallel_offload_dialog.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +40,90 @@
 // Run-table column indices. The kCancel cell holds a per-row button that becomes "Open" once a
 // collar's CSV has been written.
 enum Column { kPort, kCollar, kProgress, kResult, kCancel };
-}
+
+// Joins the names as English does, e.g. {COM1, COM2, COM3} gives "COM1, COM2 and COM3"; a single
+// name stands alone.
+std::string JoinNames(const std::vector<std::string>& v) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) s += (i ? (i + 1 == v.size() ? " and " : ", ") : "") + v[i];
+  return s;
+}
+
+// Replaces the list's items with what a scan found: the free ports first, then the busy ones.
+// Nothing is ticked afterwards.
+void FillPortList(QListWidget& list, const PortScan& scan) {
+  list.clear();
+  // Free ports become checkable items carrying their 0-based port index in Qt::UserRole, which
+  // chosenPorts(), FreePorts() and TickPorts() read back.
+  for (const PortEntry& e : scan.entries) {
+    auto* item = new QListWidgetItem(QString::fromStdString(e.text), &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(Qt::UserRole, e.index);
+  }
+  // Lists the kNoFreePorts text when no port is free. The item is neither checkable nor enabled
+  // and carries no port index, so it can never be chosen or recalled.
+  if (scan.entries.empty()) {
+    auto* none = new QListWidgetItem(kNoFreePorts, &list);
+    none->setFlags(Qt::NoItemFlags);
+  }
+  // Ports in use are named, greyed, with who holds them.
+  for (const PortEntry& e : scan.busy) {
+    // Busy ports get no flags, so they cannot be ticked, chosen or recalled.
+    auto* item = new QListWidgetItem(QString::fromStdString(e.text), &list);
+    item->setFlags(Qt::NoItemFlags);
+  }
+  // Wide enough for "COM5  /dev/ttyUSB0" and the holder of a busy port.
+  int widest = 0;
+  for (int i = 0; i < list.count(); ++i)
+    widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.item(i)->text()));
+  // Sized to the longest entry plus room for the check box, but never wider than 360 px.
+  list.setMinimumWidth(std::min(widest + 56, 360));
+}
+
+// The 0-based ports the list offers for ticking.
+std::set<int> FreePorts(const QListWidget& list) {
+  std::set<int> ports;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->flags() & Qt::ItemIsUserCheckable) ports.insert(list.item(i)->data(Qt::UserRole).toInt());
+  return ports;
+}
+
+// Ticks those of the ports that are free; the others have no item to tick.
+void TickPorts(QListWidget& list, const std::set<int>& ports) {
+  for (int i = 0; i < list.count(); ++i)
+    if ((list.item(i)->flags() & Qt::ItemIsUserCheckable) && ports.count(list.item(i)->data(Qt::UserRole).toInt()))
+      list.item(i)->setCheckState(Qt::Checked);
+}
+
+// The ports of the last run, stored as comma-separated 0-based indices, e.g. "0,2". Parts that are
+// not numbers are skipped.
+std::set<int> RememberedPorts(const SettingsStore& settings) {
+  std::set<int> ports;
+  const SettingsValue stored = settings.read(kSeveralCollarsKey, "Ports");
+  if (!stored.present()) return ports;
+  for (const QString& p : QString::fromStdString(stored.text).split(',', Qt::SkipEmptyParts)) {
+    bool number = false;
+    const int port = p.trimmed().toInt(&number);
+    if (number) ports.insert(port);
+  }
+  return ports;
+}
+
+// What a new scan changed, e.g. "Now free: COM5. No longer free: COM1 and COM3."
+std::string ScanChange(const std::set<int>& before, const std::set<int>& after) {
+  std::vector<std::string> came, gone;
+  for (int p : after)
+    if (!before.count(p)) came.push_back(Format("COM%d", p + 1));
+  for (int p : before)
+    if (!after.count(p)) gone.push_back(Format("COM%d", p + 1));
+  if (came.empty() && gone.empty()) return "The same ports are free as before.";
+  std::string text;
+  if (!came.empty()) text = "Now free: " + JoinNames(came) + ".";
+  if (!gone.empty()) text += (text.empty() ? "" : " ") + ("No longer free: " + JoinNames(gone) + ".");
+  return text;
+}
+}  // namespace
 
 // A collar counts as offloaded only when ok and not empty, and empty collars are counted on their
 // own. A collar that is not ok is listed as stopped if it was cancelled, otherwise as failed, and
@@ -54,20 +139,13 @@
     if (!r.ok && r.cancelled) stopped.push_back(Format("COM%d", r.port + 1));
     else if (!r.ok) failed.push_back(Format("COM%d", r.port + 1));
   }
-  // Joins the names as English does, e.g. {COM1, COM2, COM3} gives "COM1, COM2 and COM3"; a single
-  // name stands alone.
-  auto join = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (size_t i = 0; i < v.size(); ++i) s += (i ? (i + 1 == v.size() ? " and " : ", ") : "") + v[i];
-    return s;
-  };
   std::string line = Format("%d of %zu %s offloaded", ok, runs.size(), runs.size() == 1 ? "collar" : "collars");
   // The erased count appears whenever erasing was asked, even when it is 0.
   if (eraseAsked) line += Format(", %d erased", erased);
   if (empty) line += Format(", %d empty", empty);
   line += ".";
-  if (!failed.empty()) line += " " + join(failed) + (failed.size() == 1 ? " failed: see its row." : " failed: see their rows.");
-  if (!stopped.empty()) line += " " + join(stopped) + " stopped.";
+  if (!failed.empty()) line += " " + JoinNames(failed) + (failed.size() == 1 ? " failed: see its row." : " failed: see their rows.");
+  if (!stopped.empty()) line += " " + JoinNames(stopped) + " stopped.";
   // The hint about opening rows is shown only when at least one collar has fixes to show.
   if (ok) line += " Double-click a row, or press its Open, to see its fixes.";
   return line;
@@ -93,40 +171,43 @@
   ports_ = new QListWidget(portBox);
   ports_->setToolTip("Tick one port for each collar; each collar needs its own serial adapter. Ports another "
                      "program holds are greyed, with its name.");
-  // Free ports become checkable items carrying their 0-based port index in Qt::UserRole, which
-  // chosenPorts() and recall() read back.
-  const PortScan scan = ScanPorts(serial, -1, [&serial](int i) { return DescribePort(serial, i); });
-  for (const PortEntry& e : scan.entries) {
-    auto* item = new QListWidgetItem(QString::fromStdString(e.text), ports_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    item->setData(Qt::UserRole, e.index);
-  }
-  // Lists the kNoFreePorts text when no port is free. The item is neither checkable nor enabled
-  // and carries no port index, so it can never be chosen or recalled.
-  if (scan.entries.empty()) {
-    auto* none = new QListWidgetItem(kNoFreePorts, ports_);
-    none->setFlags(Qt::NoItemFlags);
-  }
-  // Ports in use are named, greyed, with who holds them.
-  for (const PortEntry& e : scan.busy) {
-    // Busy ports get no flags, so they cannot be ticked, chosen or recalled.
-    auto* item = new QListWidgetItem(QString::fromStdString(e.text), ports_);
-    item->setFlags(Qt::NoItemFlags);
-  }
-  // Wide enough for "COM5  /dev/ttyUSB0" and the holder of a busy port.
-  int widest = 0;
-  for (int i = 0; i < ports_->count(); ++i)
-    widest = std::max(widest, ports_->fontMetrics().horizontalAdvance(ports_->item(i)->text()));
-  // Sized to the longest entry plus room for the check box, but never wider than 360 px.
-  ports_->setMinimumWidth(std::min(widest + 56, 360));
   portLayout->addWidget(ports_);
-  // The permission hint is shown only when the scan produced one.
-  if (!scan.permissionHint.empty()) {
-    auto* hint = new QLabel(QString::fromStdString(scan.permissionHint), portBox);
-    hint->setWordWrap(true);
-    portLayout->addWidget(hint);
-  }
+  auto* hint = new QLabel(portBox);
+  hint->setWordWrap(true);
+  portLayout->addWidget(hint);
+  // Says what a repeated scan changed; hidden until there has been one.
+  auto* change = new QLabel(portBox);
+  change->setWordWrap(true);
+  change->hide();
+  portLayout->addWidget(change);
+  auto* rescan = new QPushButton("Scan Again", portBox);
+  // Enter keeps meaning Start, even after this button was used.
+  rescan->setAutoDefault(false);
+  rescan->setToolTip("Look for serial ports again, after plugging in an adapter or closing a program that held a "
+                     "port");
+  portLayout->addWidget(rescan);
+  // Used now and by every Scan Again, so serial must live as long as this window.
+  auto scanPorts = [this, &serial, hint] {
+    const PortScan scan = ScanPorts(serial, -1, [&serial](int i) { return DescribePort(serial, i); });
+    FillPortList(*ports_, scan);
+    // The permission hint is shown only when the scan produced one.
+    hint->setText(QString::fromStdString(scan.permissionHint));
+    hint->setVisible(!scan.permissionHint.empty());
+  };
+  scanPorts();
+  // A port that was free before keeps the tick, or the lack of one, that the user gave it. A port
+  // that was not free before is ticked when the last run used it, as recall() does at the start.
+  connect(rescan, &QPushButton::clicked, this, [this, scanPorts, change] {
+    const std::set<int> before = FreePorts(*ports_);
+    const std::vector<int> chosen = chosenPorts();
+    std::set<int> ticks(chosen.begin(), chosen.end());
+    for (int p : RememberedPorts(settings_))
+      if (!before.count(p)) ticks.insert(p);
+    scanPorts();
+    TickPorts(*ports_, ticks);
+    change->setText(QString::fromStdString(ScanChange(before, FreePorts(*ports_))));
+    change->show();
+  });
   top->addWidget(portBox, 1);
 
   auto* optionBox = new QGroupBox("For every collar", this);
@@ -226,21 +307,10 @@
   resize(820, 480);
 }
 
-// Ports are stored as comma-separated 0-based indices, e.g. "0,2" ticks the checkable items whose
-// port is 0 or 2. Parts that are not numbers are skipped, and so are ports that are no longer
-// free.
+// Ticks the ports of the last run, skipping those that are not free now; Scan Again ticks such a
+// port once it is free.
 void ParallelOffloadDialog::recall() {
-  const SettingsValue ports = settings_.read(kSeveralCollarsKey, "Ports");
-  if (ports.present()) {
-    for (const QString& p : QString::fromStdString(ports.text).split(',', Qt::SkipEmptyParts)) {
-      bool number = false;
-      const int port = p.trimmed().toInt(&number);
-      if (!number) continue;
-      for (int i = 0; i < ports_->count(); ++i)
-        if ((ports_->item(i)->flags() & Qt::ItemIsUserCheckable) && ports_->item(i)->data(Qt::UserRole).toInt() == port)
-          ports_->item(i)->setCheckState(Qt::Checked);
-    }
-  }
+  TickPorts(*ports_, RememberedPorts(settings_));
   const SettingsValue pattern = settings_.read(kSeveralCollarsKey, "File Names");
   // An empty saved pattern leaves the "{id}" default in place.
   if (pattern.present() && !pattern.text.empty()) pattern_->setText(QString::fromStdString(pattern.text));
@@ -337,8 +407,10 @@
     runs_->setCellWidget(r, kCancel, cancel);
   }
   // Locks the options so they keep matching the running job; Close stays enabled. refresh()
-  // unlocks them when the job ends.
-  for (QWidget* w : std::initializer_list<QWidget*>{ports_, zones_, latLon_, utm_, pattern_, erase_, start_})
+  // unlocks them when the job ends. The port list is locked through its group box, which holds
+  // Scan Again too: a scan now would find the job's own ports busy.
+  for (QWidget* w : std::initializer_list<QWidget*>{ports_->parentWidget(), zones_, latLon_, utm_, pattern_, erase_,
+                                                    start_})
     w->setEnabled(false);
   job_->start();
   timer_->start();
@@ -411,7 +483,8 @@
   // to RunSummary.
   if (job_->finished()) {
     timer_->stop();
-    for (QWidget* w : std::initializer_list<QWidget*>{ports_, zones_, latLon_, utm_, pattern_, erase_, start_})
+    for (QWidget* w : std::initializer_list<QWidget*>{ports_->parentWidget(), zones_, latLon_, utm_, pattern_, erase_,
+                                                      start_})
       w->setEnabled(true);
     for (int r = 0; r < runs_->rowCount(); ++r)
       if (auto* b = qobject_cast<QPushButton*>(runs_->cellWidget(r, kCancel)); b && b->text() == "Open")
